Each test in ProgramFilesTest works in a temporary folder whose path depends only on the data tag. Two runs on one machine therefore delete each other's files, and the folders stay behind after the run. Failures while the files are being set up are ignored, or do not stop the test, so it carries on with a wrong tree and can blame the code under test. Give every test a fresh folder that no other run uses, remove it afterwards, and end the test at the setup step that fails. Keep all existing checks.

The test's root is QDir::temp() plus "pf-" plus the current data tag. For the tag "portable" that is always the same path, for example /tmp/pf-portable when the temporary folder is /tmp. init calls removeRecursively on that path and then mkpath, and it ignores the result of both. The comment at the top promises that each data row starts with an empty tree, but nothing in init enforces that.

The fixed name causes trouble as soon as two runs overlap, for instance two build trees tested at once. Suppose one run has just created exe and tarnex.portable below /tmp/pf-portable, and another run then enters init for the same tag. The second run wipes the folder, so ProgramDir::resolve in the first run no longer finds the marker file. By its contract it then moves on to XDG_DATA_HOME or the default, and the comparison fails although resolve is correct. With a unique root, the two runs get different folders such as pf-portable-a1B2c3 and pf-portable-x9Y8z7, and neither can touch the other's files.

The ignored results matter even for a single run. If a folder from an earlier run cannot be removed, perhaps because another user owns it, mkpath on the existing folder still succeeds and the test starts with old contents. That can also hide a fault: resolve is supposed to create the folder it returns, and a leftover folder would satisfy a check for that even if resolve created nothing.

The helper touch has a related flaw. It uses QVERIFY, which on failure returns only from the function that contains it. The test is marked as failed, but the caller carries on. If Phone.Dat cannot be created, lookup(root, "Phone.dat") finds no match and returns the path as given, ending in Phone.dat, while the comparison expects Phone.Dat. The output then contains a second failure that points at FileNames, which did nothing wrong. If touch returns a bool and the caller wraps it in QVERIFY, the test function itself returns at the first file that cannot be made. The mkpath call for exe needs the same check, because its result is dropped today.

For the root I choose QTemporaryDir, since it creates a uniquely named folder and removes it with its contents on destruction. Checking the results of removeRecursively and mkpath would catch leftovers, but overlapping runs would still collide. Adding the process id to the name would separate simultaneous runs, but then the test would have to do its own cleanup, and an id can be reused while an old folder is still there. QTemporaryDir covers both needs and belongs to QtCore, which the test already uses.

The object has to live from init until the test function has finished, so it becomes a member held by a QScopedPointer. init resets the pointer to a new folder, and a cleanup slot, which Qt Test calls after each test function or data row, resets it to null. Resetting is harmless even when init has failed, because an invalid QTemporaryDir has nothing to remove. init checks isValid and reports errorString, and Qt Test does not run the test function when init fails.

I keep the data tag in the folder name, followed by the XXXXXX part that QTemporaryDir fills in. A path in a failure message then still shows which row it came from, and tags that contain spaces still give paths with spaces, so that bit of coverage stays. The base folder is still QDir::temp(), and root remains a plain QString without a trailing slash, so the expressions that build on it need no change. One cost is that the tree is also gone after a failed test. The comparisons print both paths, so I think that is acceptable.

No expected value changes, and no check goes away: the one inside touch moves to its callers, where it takes effect. The comment at the top has to change, because it describes a wiped root that tests without data rows share. No separate test is needed for this, as the new checks in init and around the setup calls state the preconditions directly. It is still worth confirming that two simultaneous runs pass and leave no pf- folders behind.

@@ -1,12 +1,15 @@
 /*
  * Tests ProgramDir::resolve, which picks the program's data folder from an environment and the
  * executable's folder, and FileNames, which finds a file in a folder whatever the case of its
- * name. init wipes and recreates a temporary root named after the current data tag, so each data
- * row starts with an empty tree. Test functions without data rows share the root made from an
- * empty tag.
+ * name. init creates a new, uniquely named temporary root for every data row and every test
+ * function without data rows, so each starts with an empty tree that no other run of this
+ * program uses. cleanup removes the root again. The current data tag is part of the root's name,
+ * so that paths in failure messages show the row they belong to.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "base/FileNames.h"
@@ -15,22 +18,33 @@
 class ProgramFilesTest : public QObject {
     Q_OBJECT
 
+    // Owns the folder that root names; destroying it removes the whole tree.
+    QScopedPointer<QTemporaryDir> tempRoot;
     QString root;
 
-    // Creates any missing parent folders, then an empty file.
-    void touch(const QString &path)
+    // Creates any missing parent folders, then an empty file. Returns false on failure; callers
+    // wrap the call in QVERIFY, which ends the test function only when used there directly.
+    bool touch(const QString &path)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
     void init()
     {
-        root = QDir::temp().filePath(QStringLiteral("pf-%1").arg(QTest::currentDataTag()));
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
+        // QTemporaryDir replaces the X's with characters that make the name unique.
+        tempRoot.reset(new QTemporaryDir(
+            QDir::temp().filePath(QStringLiteral("pf-%1-XXXXXX").arg(QTest::currentDataTag()))));
+        QVERIFY2(tempRoot->isValid(), qPrintable(tempRoot->errorString()));
+        root = tempRoot->path();
+    }
+
+    void cleanup()
+    {
+        tempRoot.reset();
     }
 
     void programDir_data()
@@ -66,9 +80,9 @@
         QFETCH(QString, dataHome);
         QFETCH(QString, expected);
         const QString exe = root + QStringLiteral("/exe");
-        QDir().mkpath(exe);
+        QVERIFY(QDir().mkpath(exe));
         if (portable)
-            touch(exe + QStringLiteral("/tarnex.portable"));
+            QVERIFY(touch(exe + QStringLiteral("/tarnex.portable")));
         // An empty environment, not the process's own, so only the variables inserted below take
         // part.
         QProcessEnvironment env;
@@ -88,9 +102,9 @@
     // A folder path may end in "/" without doubling the separator in the result.
     void lookupIgnoresCase()
     {
-        touch(root + QStringLiteral("/Phone.Dat"));
-        touch(root + QStringLiteral("/maccaps.dat"));
-        touch(root + QStringLiteral("/MACCAPS.DAT"));
+        QVERIFY(touch(root + QStringLiteral("/Phone.Dat")));
+        QVERIFY(touch(root + QStringLiteral("/maccaps.dat")));
+        QVERIFY(touch(root + QStringLiteral("/MACCAPS.DAT")));
         QCOMPARE(FileNames::lookup(root, QStringLiteral("Phone.dat")), root + QStringLiteral("/Phone.Dat"));
         QCOMPARE(FileNames::lookup(root + QLatin1Char('/'), QStringLiteral("PHONE.DAT")),
             root + QStringLiteral("/Phone.Dat"));
